When `tables verify` finds a wrong value, it names only the material and an index, so the position cannot be passed to `tables probe`. When a damaged block stops the scan, verify does not say how far it got, and it can first report a false wrong value. Wrong-value lines should carry a position that probe accepts, and a stopped scan should report its progress without false mismatches.

For a mismatch, verify prints the material name, the index `i`, and the stored and expected values. That index only has meaning inside the table's own numbering. The `tables probe` command takes 32 cell values instead, so anyone following up a wrong value has to convert the index by hand. The `PackedPosition` is already at hand when the message is printed, so the missing part is only its text form.

The damaged case has two weaknesses. If the probe for `stored` returns nothing, the function returns -1 at once, and the material, the index and the counts so far are lost. `EndgameTable` prints its own line about the damage, but it cannot know how far this scan had got. The second weakness is subtler, because the bad block may hold a successor's value instead of the stored one. In that case `stored` is valid, but the table closes while `summarize` is running, and the remaining lookups probably count as undecided. The comparison still runs. With a stored win in 3, `expected` can settle as a draw, so the present lines print "stored win 3, moves give draw 0" although that value may be correct. The scan only gives up at the next position, or at the `isOpen` check after the loop.

I therefore test `!stored || !table.isOpen()` after `expected` is computed and before the comparison. One condition covers both kinds of failure. Since it runs for each position that is checked, the `isOpen` check after the loop has nothing left to catch and can go. Testing `isOpen` only on a mismatch would be slightly cheaper, but then the later check would have to stay and the progress message would be needed in more than one place. The extra call is small beside the probes that each position already needs. When `stored` is missing, `expected` is computed and then discarded, which is harmless. The message gives the index where the scan stood, which is not necessarily where the damage lies, so it says that verify stopped there.

For the position text I use `PackedPosition::toCells` with an identity square map and write the digits without spaces, so the text is a single shell word. A side 2 king on square 0 against a side 1 king on square 31 becomes a 4, thirty 3s and a 2. I append this text to the existing mismatch line, so its current wording stays in front. The limit of 10 printed mismatches and the summary on standard output keep their form, and an unreadable file still returns -1.

A test should alter one stored value in a small table file, with its checksum kept valid, and pass the printed position to probe, which should return the stored outcome and distance from the same line. A second test should damage a block that is first read through a successor. It should expect the stop message and a failing exit status, with no wrong-value line caused by the closed table.

@@ -82,6 +82,21 @@
     if ((position.side2 & ~position.kings & ROW_7) || (position.side1 & ~position.kings & ROW_0))
         return std::nullopt;
     return position;
+}
+
+// The position as parsePosition reads it, without spaces: a reported position can be given to
+// probe as it stands.
+std::string positionText(const PackedPosition& position)
+{
+    int cells[SQUARES];
+    int squares[SQUARES];
+    for (int i = 0; i < SQUARES; ++i)
+        squares[i] = i;
+    position.toCells(cells, squares);
+    std::string text;
+    for (const int cell : cells)
+        text += static_cast<char>('0' + cell);
+    return text;
 }
 
 const char* outcomeName(EndgameValue::Outcome outcome)
@@ -188,25 +203,30 @@
             if (!EndgameIndex::positionAt(entry.material, i, position))
                 continue;
             const std::optional<EndgameValue> stored = table.probe(position);
-            if (!stored)
-                return -1; // damaged: reported by the table
             // The value is recomputed from the successors' stored values and settled with the
             // file's own limit, so it checks the file against itself and not against a fresh
             // build.
             const EndgameValue expected = EndgameGenerator::settle(
                 EndgameGenerator::summarize(generator, position, lookup), table.limit());
+            // A damaged block closes the table, which reports the damage itself; this line adds
+            // how far the scan got. The block may hold a successor's value, so the test comes
+            // before the comparison: a value settled without its successors would look wrong.
+            if (!stored || !table.isOpen()) {
+                std::cerr << "checkers-cli: " << EndgameFile::fileName(rules)
+                          << " unreadable, verify stopped in " << materialName(entry.material)
+                          << " at " << i << " after " << checked << " positions, " << wrong
+                          << " wrong\n";
+                return -1;
+            }
             ++checked;
             // All mismatches are counted, but only the first 10 are printed.
             if (expected != *stored && ++wrong <= 10)
                 std::cerr << "wrong value in " << materialName(entry.material) << " at " << i
                           << ": stored " << outcomeName(stored->outcome) << ' ' << stored->distance
                           << ", moves give " << outcomeName(expected.outcome) << ' '
-                          << expected.distance << '\n';
+                          << expected.distance << ", position " << positionText(position) << '\n';
         }
     }
-    // A table that closed during the scan means a read failed, so the count is not trusted.
-    if (!table.isOpen())
-        return -1;
     std::cout << EndgameFile::fileName(rules) << " materials " << table.header().tables.size()
               << " positions " << checked << " wrong " << wrong << '\n';
     return wrong;
